The negotiate reader test accepts an early verdict if its kind is right, even when the dialect or signing flag is still unset. Early verdicts should carry the final values within the documented 74 bytes. Also cover an accepted session answer with the next message already behind it.

The prefix loop in `WaitsForTheFieldsItNeedsAndNoMore` keeps just the `kind` of each `Answer`. An `Answer` also holds `dialect` and `signingRequired`, and a caller that trusts the first decided result uses whatever they contain at that moment. A reader that recognised the SMB2 header and returned `kSmb2` before the dialect had arrived would pass this loop, although its answer would be unusable.

I compare all three fields of the first decided prefix with those of the whole frame. The SMB2 input is `MakeSmb2({})`, whose security mode is 0x01, so signing is not required and the expected flag equals the default `false`. I give that frame mode 0x03 instead, so a flag that was never filled in shows up as a difference. The header also promises a decision within at most 74 bytes, and I check that number directly. For SMB2 it follows from the layout: a 4-byte session header, then a message whose dialect occupies offsets 68 and 69.

Take a faulty reader that returns `kSmb2` with dialect 0 at 72 bytes. Under the present lines `now` equals `kind`, so the comparison passes. Under the new lines dialect 0 is compared with `kSmb2Wildcard`, 0x02FF, and the test fails. A reader that waits for 100 bytes of the SMB2 frame likewise passes the comparison in the loop today, but it fails the 74-byte limit.

The opposite boundary is a buffer that holds more than one answer. On port 139 the four bytes 0x82, 0, 0, 0 may arrive together with the start of the next message, and `kSessionAnswerBytes` exists for that split. I put a full SMB2 frame behind an accepted answer, expect `kAccepted`, and then expect `Read` to find `kSmb2` from that offset. A separate test suits this better than a row in a table of session verdicts, because it exercises both readers on one buffer. The header says the first 4 bytes decide, so the extra bytes should not turn the acceptance into `kNotNetbios`.

@@ -87,18 +87,21 @@
 }
 
 // Feeds each frame in prefixes one byte longer at a time; the first prefix that is no longer
-// kIncomplete must already agree with the verdict on the whole frame, and the loop condition stops
-// there.
+// kIncomplete must already agree with the whole frame in kind, dialect and signing, and the loop
+// condition stops there. Both frames require signing, so a flag left at its default is noticed.
 TEST(NegotiateReader, WaitsForTheFieldsItNeedsAndNoMore) {
-  for (const Bytes& whole : {Frame(MakeSmb2({})), Frame(MakeSmb1({17, 0, 0x0F}))}) {
-    const ng::Kind kind = ng::Read(whole.data(), whole.size()).kind;
+  for (const Bytes& whole : {Frame(MakeSmb2({ng::kSmb2Wildcard, 0x03})), Frame(MakeSmb1({17, 0, 0x0F}))}) {
+    const ng::Answer full = ng::Read(whole.data(), whole.size());
     size_t decidedAt = 0;
     for (size_t n = 0; n <= whole.size() && decidedAt == 0; ++n) {
       // The cast gives the iterator offset the signed type it takes.
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-      const ng::Kind now = ng::Read(prefix.data(), prefix.size()).kind;
-      if (now != ng::Kind::kIncomplete) {
-        EXPECT_EQ(now, kind) << "decided otherwise at " << n << " bytes";
+      const ng::Answer now = ng::Read(prefix.data(), prefix.size());
+      if (now.kind != ng::Kind::kIncomplete) {
+        EXPECT_EQ(now.kind, full.kind) << "decided otherwise at " << n << " bytes";
+        EXPECT_EQ(now.dialect, full.dialect) << "decided at " << n << " bytes";
+        EXPECT_EQ(now.signingRequired, full.signingRequired) << "decided at " << n << " bytes";
+        EXPECT_LE(n, 74u);  // the most Read says it needs
         decidedAt = n;
       }
     }
@@ -127,4 +130,13 @@
   }
 }
 
+// An accepted session answer may share its buffer with the next message: the verdict stands, and
+// that message is read from kSessionAnswerBytes on.
+TEST(SessionReader, LeavesWhatFollowsAnAcceptedAnswer) {
+  const Bytes both = Cat({0x82, 0, 0, 0}, Frame(MakeSmb2({})));
+  EXPECT_EQ(ng::ReadSession(both.data(), both.size()), ng::Session::kAccepted);
+  const ng::Answer next = ng::Read(both.data() + ng::kSessionAnswerBytes, both.size() - ng::kSessionAnswerBytes);
+  EXPECT_EQ(next.kind, ng::Kind::kSmb2);
+}
+
 }  // namespace
